When the upgrade of an older contest log fails because the work file cannot be opened, or the new log cannot be created or written, the message says only which step failed. The operator cannot tell a full disk from a missing permission, and so does not know what to put right before trying again. For these failures, the message should also give the underlying reason when one is known.

ConvertRev passes a fixed phrase to fail at three table steps: "the work file TEMP.DBF cannot be opened", "a new log cannot be created" and "the new log cannot be written". Each phrase names the step and nothing more. The table library does know more at that point: a failing call records its error in the context, with the code in DbContext.errorCode and the message in DbContext.errorText. The upgrade drops that information, although the operator needs it to decide whether to free disk space or change a permission.

I add a small helper, WithTableReason, which takes the phrase and appends the recorded reason in brackets. It uses FailureReason to get from the library's message to a reason. CheckRevision already uses FailureReason that way for a log that cannot be read, so both kinds of message should read alike. Putting DbContext.errorText into the message directly would be simpler, but that text is a library report that can run over several lines. The failure of CarryRecords stays as it is, because that call hands back its own explanation in why.

The recorded error is the last one of the whole context, so it could be left over from something unrelated before the upgrade. I therefore call code4clearError just before the work file is opened. I do not clear it again before CloseLogDB, because I would rather not wipe an error that the close might still depend on. The cost is small: an error that CarryRecords recorded but survived could be quoted if the close then fails without recording its own. When no error code is set, or the message or the extracted reason is empty, the helper returns the phrase unchanged. The argument is evaluated before fail runs, so any closing or restoring that fail does cannot overwrite the reason first.

Take a disk that fills up when d4create makes the new log. At present fail receives "a new log cannot be created". If the library records the system's "No space left on device" and FailureReason extracts it, fail now receives "a new log cannot be created (No space left on device)". If CloseLogDB returns false with errorCode at 0, fail still receives "the new log cannot be written", exactly as today.

A test should make the creation of the new log fail for a known system reason, then check that the message holds both the old phrase and the bracketed reason. It should also check that an error recorded before the upgrade is not quoted when the upgrade fails later for another cause. The original phrases stay whole at the start of the text, so a check that looks for one of them still matches. What remains to be checked is how FailureReason words a create or write error, since CheckRevision uses it only for read failures.

@@ -67,6 +67,20 @@
     return wxString::Format("The contest log\n%s\ncannot be read (%s).\n\n"
                             "The contest folder is not selected; the file is left as it is.",
                             Wx(log), reason);
+}
+
+// The step of an upgrade that failed, followed in brackets by the reason the
+// table library recorded for it (a full disk, a missing right), so that the
+// operator knows what to put right. The step alone when no error is recorded
+// since the last code4clearError, or when its message gives no reason.
+wxString WithTableReason(const wxString& step)
+{
+    if (DbContext.errorCode == 0 || DbContext.errorText.empty())
+        return step;
+    const wxString reason = FailureReason(DbContext.errorText);
+    if (reason.empty())
+        return step;
+    return step + " (" + reason + ")";
 }
 
 // The upgrade of a revision-I or -J log: the log moves to the work file
@@ -120,12 +134,14 @@
     // The old index is of no use to the new layout; the opener's pack builds one.
     RemoveFile(base + ".MDX");
 
+    // An error left from before the upgrade is no reason for a failure below.
+    code4clearError(&DbContext);
     old = d4open(&DbContext, workBase.c_str());
     if (!old)
-        return fail("the work file TEMP.DBF cannot be opened");
+        return fail(WithTableReason("the work file TEMP.DBF cannot be opened"));
     LogTable = d4create(&DbContext, base.c_str(), LogFieldInfo, nullptr);
     if (!LogTable)
-        return fail("a new log cannot be created");
+        return fail(WithTableReason("a new log cannot be created"));
     FldZDate.init(LogTable, "zDate");
     FldMultpl.init(LogTable, "Multpl");
     if (revision == 'J')
@@ -137,7 +153,7 @@
     d4close(old);
     old = nullptr;
     if (!CloseLogDB())
-        return fail("the new log cannot be written");
+        return fail(WithTableReason("the new log cannot be written"));
     // The new log is complete; a work file left behind is removed by the next upgrade.
     RemoveFile(workPath);
     return true;
